Each flat-screen component has to be registered through the route that matches its base class: the plain registry call, the aligned helper or the button helper. Nothing checks that choice. A positioned component registered the plain way, or a button registered as merely aligned, still compiles but loses scene fields such as `aligment` or `flagNoResizeCollider`. Registration in this file should derive the inherited fields from the type itself, so that a new component cannot lose them by mistake. The types registered today must keep the same names, the same fields and the same field order.

The registration function enters component types in three different ways. Types without shared fields call `Registry().Register<T>()` directly, positioned types go through `Aligned<T>()`, and buttons go through `Button<T>()`, which builds on `Aligned<T>()` and adds `flagNoResizeCollider`. Which of the three is right depends entirely on the base classes of `T`: a descendant of `MUIComponent` needs the two alignment fields, and a descendant of `MButton` needs the collider flag as well. The compiler already knows that relation, yet the author of each registration has to state it again by choosing a helper.

The choice is checked in one direction only. `Button<MLabel>()` fails to compile, because `MLabel` has no member `flagNoResizeCollider`. The opposite mistake compiles without complaint, since registering fewer fields than a type has is always valid C++. So the error that the compiler lets through is the one that drops a field.

`MLevelButton` shows this well. Today it is registered as `Button<MLevelButton>().Field("stars", &MLevelButton::stars)`, which gives the fields `aligment`, `aligmentPadding`, `flagNoResizeCollider` and `stars`, in that order. Had it been written with `Aligned<MLevelButton>()`, it would still compile and would carry only `aligment`, `aligmentPadding` and `stars`. A scene that names `flagNoResizeCollider` for such a button would then find no matching field. How the loader treats an unknown field name still has to be checked, but the flag could not reach the component either way.

`MSlider` shows the other gap. Written as `Registry().Register<MSlider>()` with its own two fields, it would compile and know only `DefaultValue` and `fill`. Its `aligment` would stay at the class default, `NONE`, whatever the scene says. None of the present registrations makes this mistake, so I am not repairing wrong output. I am removing a way to get the next component wrong, and this list is exactly where the next component goes.

I want a single helper, `RegisterType<T>()`, that every type in this function goes through. It registers `T`, then asks two questions with `if constexpr`: whether `MUIComponent` is `T` or a base of `T`, and whether `MButton` is. Each positive answer adds the fields that the base class brings, and the helper returns the builder so that a type can chain its own fields as before. With it, `RegisterType<MLevelButton>()` gets the alignment fields and the collider flag from its ancestry, and the chained `stars` follows them. `RegisterType<TimerParking>()` matches neither condition and ends up with no fields, just as the direct registry call leaves it today.

The obvious smaller step is to keep the three routes and put a `static_assert` in each. That does not cover the plain route, because `Registry().Register<T>()` belongs to the shared registry, which should not know about `MUIComponent`. I would have to wrap that route as well, and the author would still be choosing between three names, only with better error messages. Deriving the answer removes the choice altogether, and it takes about as much code as the two present helpers.

The branches have to be `if constexpr` and not an ordinary `if`. The expression `&T::aligment` does not exist for a type such as `BackdropParking`, so the untaken branch must be discarded instead of compiled. `std::is_base_of_v` also yields true when both types are the same class, which matters here because `MUIComponent` and `MButton` are registered themselves and need their own fields. The trait comes from `<type_traits>`. The registry header already pulls it in, but I include it directly, since this file now uses it by name.

The explicit field types in the helper stay. For a derived `T`, `&T::aligment` is a pointer to a member of `MUIComponent`, and deducing `V` from it against `V T::*` would fail. Writing `Field<MUIComponent::AligmentType>` and `Field<Vector2>` lets the pointer convert to a member pointer of `T`. The same holds for `Field<bool>` on a class derived from `MButton`, such as `MLevelButton`. The comment that explains this moves along with the alignment fields, as does the warning that the spelling "aligment" must not change.

Order deserves care, even though fields are looked up by name. `Field` appends to a vector, and today the alignment fields come first, then the collider flag, then the type's own fields. The helper tests `MUIComponent` before `MButton`, and the chained calls run after it returns, so this sequence is preserved. The order in which the types are registered does not change either.

Returning the builder by value is safe. `ComponentTypeBuilder` holds only a reference to the `ComponentType` stored in the registry, so the helper's local builder and the returned one refer to the same entry. The present helpers return by value too, and the chained calls keep their form.

Two comments need attention. The file's opening comment speaks of two helper templates for aligned components and buttons, which would no longer be true, so it has to describe the single helper and how it picks the inherited fields. The remarks beside individual types, such as why `MScene` holds no references or where a label's text lives, remain correct. One limit also remains: if `MUIComponent` or `MButton` gains a new scene member, somebody still has to add it inside the helper. It is a single place, though, and each descendant registered here then picks it up.

A test should call `RegisterScreen2DComponents()` and read the entries back with `Registry().Find`. For `MLevelButton` it should expect exactly the four fields named above, in that order, and for `MSlider` it should expect `aligment`, `aligmentPadding`, `DefaultValue` and `fill`. `MButton` should show the two alignment fields and the flag, which covers the case where the type is the base class itself. `TimerParking` and `MLocaLabel` should show no alignment fields. These expectations hold before and after the change, which is what I want from a rewrite that must not alter what scenes can set.

@@ -1,10 +1,12 @@
 /*
  * Lists, for the scene loader, the component types of the flat screens and the members a scene can
- * fill, each under a field name. Two helper templates add the fields shared by aligned components
- * and by buttons, and return the builder so that a type can chain its own. Callbacks are not
- * listed; code assigns them at run time.
+ * fill, each under a field name. One helper template registers every type: it adds the fields the
+ * type inherits, chosen from its base classes, and returns the builder so that the type can chain
+ * its own. Callbacks are not listed; code assigns them at run time.
  */
 #include "screen2d/Screen2DComponents.h"
+
+#include <type_traits>
 
 #include "platform/render/SpriteField.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,83 +28,77 @@
 namespace cs {
 namespace {
 
-// Registers T with the two alignment fields. The field names are what scene data is matched
-// against, so the spelling "aligment" has to stay as it is in both.
+// Registers T with the fields it inherits; the caller chains just T's own extras. The base classes
+// of T decide which fields are inherited, so a registration cannot leave them out by mistake.
 template <class T>
-ComponentTypeBuilder<T> Aligned() {
-    // For a derived T, &T::aligment is a pointer to a member of MUIComponent, not of T, which is
-    // why the field types are written out instead of left to deduction. The template keyword is
-    // needed because the builder's type depends on T.
-    return Registry()
-        .Register<T>()
-        .template Field<MUIComponent::AligmentType>("aligment", &T::aligment)
-        .template Field<Vector2>("aligmentPadding", &T::aligmentPadding);
-}
-
-// Adds the collider flag on top of the alignment fields, so a new kind of button needs just its
-// own extras.
-template <class T>
-ComponentTypeBuilder<T> Button() {
-    return Aligned<T>().template Field<bool>("flagNoResizeCollider", &T::flagNoResizeCollider);
+ComponentTypeBuilder<T> RegisterType() {
+    ComponentTypeBuilder<T> builder = Registry().Register<T>();
+    if constexpr (std::is_base_of_v<MUIComponent, T>) {
+        // The field names are what scene data is matched against, so the spelling "aligment" has
+        // to stay as it is in both. For a derived T, &T::aligment is a pointer to a member of
+        // MUIComponent, not of T, which is why the field types are written out instead of left to
+        // deduction. The template keyword is needed because the builder's type depends on T.
+        builder.template Field<MUIComponent::AligmentType>("aligment", &T::aligment)
+            .template Field<Vector2>("aligmentPadding", &T::aligmentPadding);
+    }
+    if constexpr (std::is_base_of_v<MButton, T>) {
+        builder.template Field<bool>("flagNoResizeCollider", &T::flagNoResizeCollider);
+    }
+    return builder;
 }
 
 }  // namespace
 
 void RegisterScreen2DComponents() {
     // No fields: a picture path or tint is set by code through setSrc and setColor.
-    Registry().Register<MSpriteParking>();
-    Registry()
-        .Register<MAnimatedSprite>()
+    RegisterType<MSpriteParking>();
+    RegisterType<MAnimatedSprite>()
         .Field("frames", &MAnimatedSprite::frames)
         .Field("fps", &MAnimatedSprite::fps)
         .Field("once", &MAnimatedSprite::once);
-    Registry()
-        .Register<BackdropParking>()
+    RegisterType<BackdropParking>()
         .Field("alpha", &BackdropParking::alpha)
         .Field("scaleObjects", &BackdropParking::scaleObjects)
         .Field("flagPodlojka", &BackdropParking::flagPodlojka);
-    Registry()
-        .Register<ScrollingScript>()
+    RegisterType<ScrollingScript>()
         .Field("speed", &ScrollingScript::speed)
         .Field("direction", &ScrollingScript::direction)
         .Field("isLinkedToCamera", &ScrollingScript::isLinkedToCamera)
         .Field("isLooping", &ScrollingScript::isLooping);
-    Registry().Register<TimerParking>();
-    Aligned<MUIComponent>();
+    RegisterType<TimerParking>();
+    RegisterType<MUIComponent>();
     // The text is not a field here, because it lives in the text mesh on the same object.
-    Aligned<MLabel>();
-    Aligned<LabelUpUi>()
+    RegisterType<MLabel>();
+    RegisterType<LabelUpUi>()
         .Field("order", &LabelUpUi::order)
         .Field("layer", &LabelUpUi::layer)
         .Field("sortingLayerName", &LabelUpUi::sortingLayerName);
     // Nothing to set: the step per character and the offset are constants in Place.
-    Registry().Register<LabelResize>();
-    Registry().Register<MLocaLabel>().Field("textKey", &MLocaLabel::textKey);
-    Button<MButton>();
+    RegisterType<LabelResize>();
+    RegisterType<MLocaLabel>().Field("textKey", &MLocaLabel::textKey);
+    RegisterType<MButton>();
     // Takes the row of star references; whether a star is earned is a field of the star itself,
     // registered next.
-    Button<MLevelButton>().Field("stars", &MLevelButton::stars);
-    Registry()
-        .Register<MStarParking>()
+    RegisterType<MLevelButton>().Field("stars", &MLevelButton::stars);
+    RegisterType<MStarParking>()
         .Field("enabled", &MStarParking::enabled)
         .Field("fullstar", &MStarParking::fullstar);
-    Aligned<MSlider>().Field("DefaultValue", &MSlider::DefaultValue).Field("fill", &MSlider::fill);
+    RegisterType<MSlider>()
+        .Field("DefaultValue", &MSlider::DefaultValue)
+        .Field("fill", &MSlider::fill);
     // Only the references are filled from the scene; MExit::Start then hangs the click actions on
     // the buttons.
-    Registry()
-        .Register<MExit>()
+    RegisterType<MExit>()
         .Field("accessBtn", &MExit::accessBtn)
         .Field("cancelBtn", &MExit::cancelBtn)
         .Field("text", &MExit::text)
         .Field("back", &MExit::back);
-    Registry()
-        .Register<UIManagerParking>()
+    RegisterType<UIManagerParking>()
         .Field("bannerPanel", &UIManagerParking::bannerPanel)
         .Field("mainPanel", &UIManagerParking::mainPanel);
     // A screen holds no references to its parts, since it looks them up by object name.
-    Registry().Register<MScene>();
-    Registry()
-        .Register<LoadingScreenParking>()
+    RegisterType<MScene>();
+    RegisterType<LoadingScreenParking>()
         .Field("backdrop", &LoadingScreenParking::backdrop)
         .Field("spinner", &LoadingScreenParking::spinner)
         .Field("tipLabel", &LoadingScreenParking::tipLabel)
